The channel tests mostly have one coroutine waiting at a time, so a channel that wakes just the first of several waiters, or loses a value in a cancellation, could still pass. Please cover several pending receives and sends on one bounded queue, a second receive on a one-shot, and several broadcast receivers waiting together. Also cover closing or dropping a receiving end while its own receive is pending, and aborting a one-shot or broadcast receive just after its value was sent. These are the cases where items get lost, duplicated or stuck. Existing checks must stay.

The weakness I see is in how the waits are set up. CloseWakesWaitingReceiver parks one reader in recv, runs c.close, and then looks at one result called got. SenderDropWakesWaitingReceiver does the same for the broadcast channel, with one subscriber and one flag called closed. A close that woke the front waiter and forgot the others would satisfy both tests, although the remaining coroutines would stay suspended.

The channels do allow more than that. The bounded queue keeps a list of waiting receivers and another of waiting senders, and the broadcast channel keeps a list of pending receivers. The one-shot has room for a single waiter and answers a second one with an empty result. These are behaviours that callers can reach, so they deserve checks of their own.

The second gap concerns cancellation. In Oneshot.CancelledWaitLeavesChannelUsable the task is aborted and settled first, then 7 is sent and read with try_recv. Broadcast.CancelledWaitLosesNoItem has the same order with the value 5. Both therefore cover an abort that finds the waiter still registered. Neither covers the narrower case where the value has already been handed to the waiter when the abort arrives.

That case is easy to produce deterministically. ManualLoop runs handlers only when the test drives it, so I can send, abort and only then settle. With the one-shot, the send of 8 takes the waiter out of the channel and queues its completion, after which h2.abort finds nothing to withdraw. The body resumes with 8, and got holds 8 once the task has finished. If the value were lost, got would be empty, and nothing in the present test would notice.

For the broadcast channel I use the same order with 6. The present lines give drain(rx) equal to {5}, because the item arrives after the abort. In the new part, got must be 6 and a following try_recv must find nothing. The second check matters because an item that reaches the body and also stays readable would be a duplicate.

For closing the bounded queue I prefer to strengthen the existing table test rather than write a parallel one. Every case in the table then applies to two readers at once. Today a run ends with got holding an inner std::nullopt. With the change, got_second must hold the same, whichever end closes the queue. I also give the table a case in which the receiver is dropped, since a destroyed receiving end has to release its pending waits just as an explicit close does.

The one-shot needs its own pair of cases, because its receiver can be closed or replaced while recv is suspended. Recv works on its own reference to the channel state, so destroying the receiver's state under a pending wait is legitimate. In both cases the wait has to end with an empty result, and a later tx.send(7) has to return false.

The second one-shot wait is worth pinning because the obvious failure is silent. If a later recv replaced the registered waiter, the first coroutine would never resume. So I park the first wait, start the second, and require that second is engaged with std::nullopt while first is still unset. Then 7 is sent, and first must hold 7.

Competing receivers on the bounded queue need an order check as well as a count. I park three readers one at a time, with a settle after each, so the order in which they wait is known. Then I abort the middle one. With a capacity of 1, try_send of 1 and 2 must both return Sent, because each goes to a waiting reader. The item 3 takes the single place, and 4 is refused with Full. The results are 1, nothing and 2, and one item is still queued.

Waiting senders call for a different kind of check. When an item leaves, the queue wakes all the waiting senders and lets them try again, so the contract is about how many succeed and not about which one. I therefore start three sends behind a queued 0 and require that each try_recv lets exactly one more through, with size back at 1. Fixing the order among them would tie the test to scheduling that the queue does not promise. Sorting the received items and comparing them with 0 to 3 still detects a loss or a duplicate, which is why std::sort and its header are needed.

Two further situations follow from that wake-and-retry design. A close has to end both pending sends with Closed and leave only the item 1 that was already queued. A cancelled send must not take the next one's chance away: with 2 aborted and 3 still waiting, receiving 1 has to let 3 in. I also check that the abort alone does not release the second send, since no room has appeared at that point.

On the broadcast side, one send has to reach all the waiting receivers as well as one that is not waiting. I send 1 and 2 before the loop runs. The two waiting tasks must each see 1, a later drain of their receivers must give {2}, and the idle receiver must give {1, 2}. This would reveal both a pending wait that receives the newer item and a cursor that was not moved on after the direct hand-over.

Dropping one broadcast receiver while two are waiting checks the opposite property, namely that the effect is confined. The dropped receiver's wait must end as closed, and the other must still be pending. The receiver count must be 1, and the next send must return 1 and deliver 3. A drop that ended all the pending waits would be caught by the unfinished second task.

I considered running these cases on a real Runtime with several workers, but that would need sleeps or polling and would make the order of events uncertain. The manual loop states the order exactly, which is what these cases depend on. All the expectations follow from how the channels behave today, so no production code has to change. The tasks are all meant to finish within their tests, so no coroutine should stay suspended when the loop is destroyed.

@@ -1,7 +1,8 @@
 // One-shot, bounded queue and broadcast channel: close, cancel, dropped ends,
-// full queues and lagging receivers.
+// full queues, lagging receivers and several coroutines waiting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -81,6 +82,45 @@
     }
 }
 
+TEST(Oneshot, ClosedOrDroppedReceiverEndsItsPendingWait) {
+    for (bool close_instead_of_drop : {false, true}) {
+        SCOPED_TRACE(close_instead_of_drop ? "receiver closed" : "receiver dropped");
+        ManualLoop loop;
+        auto [tx, rx] = rt::oneshot<int>();
+        std::optional<std::optional<int>> got;
+        auto h = loop.spawn([&]() -> asio::awaitable<void> { got = co_await rx.recv(); });
+        loop.settle();
+        ASSERT_FALSE(got);
+        if (close_instead_of_drop)
+            rx.close();
+        else
+            rx = rt::OneshotReceiver<int>();
+        loop.settle();
+        ASSERT_TRUE(got) << "the wait must not outlive its receiver";
+        EXPECT_EQ(*got, std::nullopt);
+        EXPECT_FALSE(tx.send(7)) << "the ended wait takes no value";
+    }
+}
+
+TEST(Oneshot, SecondWaitEndsEmptyAndLeavesTheFirstWaiting) {
+    ManualLoop loop;
+    auto [tx, rx] = rt::oneshot<int>();
+    std::optional<std::optional<int>> first, second;
+    auto h1 = loop.spawn([&]() -> asio::awaitable<void> { first = co_await rx.recv(); });
+    loop.settle();
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> { second = co_await rx.recv(); });
+    loop.settle();
+    // There is one value at most, so only one wait can be served. The later one must not push the
+    // earlier one out, which would then never resume.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_FALSE(first) << "the first wait goes on";
+    EXPECT_TRUE(tx.send(7));
+    loop.settle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 7);
+}
+
 TEST(Oneshot, CancelledWaitLeavesChannelUsable) {
     ManualLoop loop;
     auto [tx, rx] = rt::oneshot<int>();
@@ -95,6 +135,19 @@
     // The value sent after the abort is kept for the next receive; the abandoned wait has not
     // swallowed it.
     EXPECT_EQ(rx.try_recv(), 7);
+
+    // The other order: the value is handed to the waiter first and the abort follows before the
+    // body has run. The channel no longer holds the value, so the body has to get it.
+    auto [tx2, rx2] = rt::oneshot<int>();
+    std::optional<int> got;
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> { got = co_await rx2.recv(); });
+    loop.settle();
+    EXPECT_TRUE(tx2.send(8));
+    h2.abort();
+    loop.settle();
+    EXPECT_TRUE(h2.is_finished());
+    EXPECT_EQ(got, 8);
+    EXPECT_TRUE(rx2.is_closed()) << "the one value was taken";
 }
 
 // ---- bounded queue ----------------------------------------------------------
@@ -142,6 +195,7 @@
     };
     const std::vector<Case> cases = {
         {"receiver closes", [](auto&, auto&, auto& rx) { rx.close(); }},
+        {"receiver dropped", [](auto&, auto&, auto& rx) { rx = rt::QueueReceiver<int>(); }},
         {"a sender closes", [](auto&, auto& second, auto&) { second.close(); }},
         {"every sender dropped",
          [](auto& first, auto& second, auto&) {
@@ -159,14 +213,20 @@
         rt::QueueSender<int> second = *first;
         std::optional<std::optional<int>> got;
         auto h = loop.spawn([&]() -> asio::awaitable<void> { got = co_await rx.recv(); });
-        // The reader has to be parked in recv before the close, since it is the wake-up that is
+        // Another reader on the same receiver: waking only the one in front is not enough.
+        std::optional<std::optional<int>> got_second;
+        auto h_second = loop.spawn([&]() -> asio::awaitable<void> { got_second = co_await rx.recv(); });
+        // Both readers have to be parked in recv before the close, since it is the wake-up that is
         // tested.
         loop.settle();
         ASSERT_FALSE(got);
+        ASSERT_FALSE(got_second);
         c.close(first, second, rx);
         loop.settle();
         ASSERT_TRUE(got) << "closing must wake the pending recv";
         EXPECT_EQ(*got, std::nullopt);
+        ASSERT_TRUE(got_second) << "closing must wake every pending recv";
+        EXPECT_EQ(*got_second, std::nullopt);
     }
 }
 
@@ -237,6 +297,34 @@
     EXPECT_EQ(got, 2);
     // Item 2 reached the body, so it must not be in the queue as well.
     EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(BoundedQueue, WaitingReceiversAreServedInTheOrderTheyCame) {
+    ManualLoop loop;
+    auto [tx, rx] = rt::bounded_queue<int>(1);
+    std::vector<std::optional<int>> got(3);
+    std::vector<rt::TaskHandle<void>> readers;
+    // Each reader is parked before the next one starts, which fixes their order.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        readers.push_back(loop.spawn([&, i]() -> asio::awaitable<void> { got[i] = co_await rx.recv(); }));
+        loop.settle();
+    }
+    // The one in the middle gives up; the items must pass it by.
+    readers[1].abort();
+    loop.settle();
+    ASSERT_TRUE(readers[1].is_finished());
+    // An item handed to a waiting reader takes no place, so 1 and 2 are both accepted by a queue
+    // of one place, which 3 then fills.
+    EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(3), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(4), SendStatus::Full);
+    loop.settle();
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], std::nullopt);
+    EXPECT_EQ(got[2], 2);
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(BoundedQueue, DroppedReceiverDiscardsQueuedItems) {
@@ -304,6 +392,57 @@
     }
 }
 
+TEST(BoundedQueue, OneFreedPlaceLetsOneWaitingSendThrough) {
+    ManualLoop loop;
+    auto [tx, rx] = rt::bounded_queue<int>(1);
+    ASSERT_EQ(tx.try_send(0), SendStatus::Sent);
+    std::size_t sent = 0;
+    std::vector<rt::TaskHandle<void>> writers;
+    for (int i = 1; i <= 3; ++i) {
+        writers.push_back(loop.spawn([&, i, tx = tx]() mutable -> asio::awaitable<void> {
+            EXPECT_EQ(co_await tx.send(int{i}), SendStatus::Sent);
+            ++sent;
+        }));
+    }
+    loop.settle();
+    EXPECT_EQ(sent, 0u);
+    std::vector<int> got;
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        auto v = rx.try_recv();
+        ASSERT_TRUE(v);
+        got.push_back(*v);
+        loop.settle();
+        EXPECT_EQ(sent, taken) << "one place, one send; the others wait on";
+        EXPECT_EQ(rx.size(), 1u);
+    }
+    while (auto v = rx.try_recv()) got.push_back(*v);
+    // Which of the waiting sends goes first is left open. Each item has to arrive exactly once.
+    EXPECT_EQ(got.front(), 0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BoundedQueue, CloseEndsEveryWaitingSend) {
+    ManualLoop loop;
+    auto [tx, rx] = rt::bounded_queue<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+    std::vector<std::optional<SendStatus>> ended(2);
+    std::vector<rt::TaskHandle<void>> writers;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        writers.push_back(loop.spawn([&, i, tx = tx]() mutable -> asio::awaitable<void> {
+            ended[i] = co_await tx.send(static_cast<int>(i) + 2);
+        }));
+    }
+    loop.settle();
+    for (const auto& status : ended) ASSERT_FALSE(status);
+    rx.close();
+    loop.settle();
+    for (const auto& status : ended) EXPECT_EQ(status, SendStatus::Closed);
+    // Only what was queued before the close is left.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(rx.is_finished());
+}
+
 TEST(BoundedQueue, SendGoesStraightToAWaitingReceiverAndKeepsOrder) {
     ManualLoop loop;
     // With one place only, the writer has to rely on the reader or on waiting for nearly
@@ -353,6 +492,27 @@
     EXPECT_EQ(rx.try_recv(), std::nullopt) << "the cancelled item was never queued";
     EXPECT_EQ(tx.try_send(3), SendStatus::Sent);
     EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(BoundedQueue, CancelledSendLeavesTheRoomToTheNextWaitingSend) {
+    ManualLoop loop;
+    auto [tx, rx] = rt::bounded_queue<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+    auto gives_up = loop.spawn([tx = tx]() mutable -> asio::awaitable<void> { co_await tx.send(2); });
+    loop.settle();
+    std::optional<SendStatus> sent;
+    auto stays = loop.spawn([&, tx = tx]() mutable -> asio::awaitable<void> { sent = co_await tx.send(3); });
+    loop.settle();
+    gives_up.abort();
+    loop.settle();
+    ASSERT_TRUE(gives_up.is_finished());
+    EXPECT_FALSE(sent) << "a cancelled send makes no room";
+    EXPECT_EQ(rx.try_recv(), 1);
+    loop.settle();
+    // The wake-up for the freed place must not go to the send that is no longer there.
+    EXPECT_EQ(sent, SendStatus::Sent);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // A receiver waiting in recv_handling gets items at its handler, inside
@@ -613,6 +773,34 @@
     EXPECT_EQ(drain(b), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Broadcast, SendReachesEveryWaitingReceiverOnce) {
+    ManualLoop loop;
+    rt::BroadcastSender<int> tx(4);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    auto idle = tx.subscribe();
+    std::optional<int> got_a, got_b;
+    auto h1 = loop.spawn([&]() -> asio::awaitable<void> {
+        auto r = co_await a.recv();
+        if (r.has_value()) got_a = r.value();
+    });
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> {
+        auto r = co_await b.recv();
+        if (r.has_value()) got_b = r.value();
+    });
+    loop.settle();
+    // Both items are sent before a waiting task runs again: 1 ends the two waits, and 2 has to
+    // stay for the next read.
+    EXPECT_EQ(tx.send(1), 3u);
+    EXPECT_EQ(tx.send(2), 3u);
+    loop.settle();
+    EXPECT_EQ(got_a, 1);
+    EXPECT_EQ(got_b, 1);
+    EXPECT_EQ(drain(a), (std::vector<int>{2}));
+    EXPECT_EQ(drain(b), (std::vector<int>{2}));
+    EXPECT_EQ(drain(idle), (std::vector<int>{1, 2})) << "a receiver that does not wait misses nothing";
+}
+
 TEST(Broadcast, LaggingReceiverIsToldHowManyItMissed) {
     struct Case {
         std::size_t capacity;
@@ -729,14 +917,18 @@
     ManualLoop loop;
     std::optional<rt::BroadcastSender<int>> tx(std::in_place, 8);
     auto rx = tx->subscribe();
-    std::optional<bool> closed;
+    auto other = tx->subscribe();
+    std::optional<bool> closed, other_closed;
     auto h = loop.spawn([&]() -> asio::awaitable<void> { closed = (co_await rx.recv()).is_closed(); });
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> { other_closed = (co_await other.recv()).is_closed(); });
     loop.settle();
     ASSERT_FALSE(closed);
+    ASSERT_FALSE(other_closed);
     tx.reset();
     loop.settle();
     // An empty optional does not equal true, so this also fails if recv never returned.
     EXPECT_EQ(closed, true);
+    EXPECT_EQ(other_closed, true) << "every waiting receiver is woken";
 }
 
 TEST(Broadcast, CancelledWaitLosesNoItem) {
@@ -752,6 +944,44 @@
     // on its next read.
     EXPECT_EQ(tx.send(5), 1u);
     EXPECT_EQ(drain(rx), (std::vector<int>{5}));
+
+    // An item handed to the waiter just before the abort reaches the body, and only the body.
+    std::optional<int> got;
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> {
+        auto r = co_await rx.recv();
+        if (r.has_value()) got = r.value();
+    });
+    loop.settle();
+    EXPECT_EQ(tx.send(6), 1u);
+    h2.abort();
+    loop.settle();
+    EXPECT_TRUE(h2.is_finished());
+    EXPECT_EQ(got, 6);
+    EXPECT_FALSE(rx.try_recv()) << "the item is not delivered twice";
+}
+
+TEST(Broadcast, DroppedReceiverEndsOnlyItsOwnWait) {
+    ManualLoop loop;
+    rt::BroadcastSender<int> tx(8);
+    auto gone = tx.subscribe();
+    auto stays = tx.subscribe();
+    std::optional<bool> gone_closed;
+    std::optional<int> got;
+    auto h1 = loop.spawn([&]() -> asio::awaitable<void> { gone_closed = (co_await gone.recv()).is_closed(); });
+    auto h2 = loop.spawn([&]() -> asio::awaitable<void> {
+        auto r = co_await stays.recv();
+        if (r.has_value()) got = r.value();
+    });
+    loop.settle();
+    ASSERT_FALSE(gone_closed);
+    gone = rt::BroadcastReceiver<int>();
+    loop.settle();
+    EXPECT_EQ(gone_closed, true);
+    EXPECT_FALSE(h2.is_finished()) << "the other receiver waits on";
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_EQ(tx.send(3), 1u);
+    loop.settle();
+    EXPECT_EQ(got, 3);
 }
 
 }  // namespace
